Ingesting an ordered checkpoint chain costs far more than it should. Each checkpoint from another device that is not older than the newest known one gets a write transaction of its own and a fresh load of the device keys, and its blob is decoded twice. Long chains should decode each blob once and share commits and key loads among bounded groups, so other connections still get a turn at writing. Which checkpoints are accepted, skipped or refused stays the same, and those ingested before a refused one are still kept. A failed commit may now lose its group instead of one checkpoint.

ingest_ordered_checkpoint_chain decodes a blob, compares its timestamp with the newest one known for the author, and then hands the blob itself to ingest_remote_checkpoint_bytes. That function works on a decoded cp of its own, so the blob has to be decoded a second time. For a remote author it also opens an Immediate transaction, calls load_device_keys, looks up one key, ingests one checkpoint and commits.

That is right for a single blob arriving alone, but the chain function repeats the whole sequence for every blob that passes the timestamp test. Take a chain of 200 checkpoints from one known device, all newer than what is stored. The present lines decode 400 times, load the device keys 200 times and commit 200 transactions. Relay sync ingests its sorted checkpoints through this function, so a device that has been away for a while probably meets such chains in practice.

The chain function already has the decoded checkpoint in hand, so it should store that directly and keep the transaction open across several checkpoints. The device keys can be loaded once when the transaction opens. An Immediate transaction holds the write lock, so no other connection can revoke or add a device between that load and the commit, and the keys stay current for the whole group.

The obvious simpler form is one transaction around the whole chain. I don't want that, because signature checks would then run under the write lock for as long as the chain lasts, and another connection on the same vault could run out of patience. I cap a group at 64 checkpoints instead. The 200 checkpoints above then fall into groups of 64, 64, 64 and 8, which gives four commits, four key loads and 200 decodes.

Another option is to group by author. It would help only when the checkpoints of one author stand next to each other, and a chain sorted by time across devices would fall back to groups of one. Sorting by author first would change which checkpoints are already stored when an error ends the loop. Letting one group hold any mix of remote authors avoids both problems, since the newest map already tracks each author separately.

The transaction should open only when a checkpoint actually reaches ingestion. Today, with 500 stored, a chain of 300 and 400 skips both checkpoints and never asks for the write lock. Opening a group up front would take the lock for nothing, and could make such a call fail while another connection is writing. Opening it lazily keeps that case free of transactions, and load_device_keys is likewise not called there.

The timestamp test has to stay in the loop, right before each store, and cannot become a filter over the whole chain. With 500 stored and blobs at 700 and then 600, the first one is stored and raises the known value to 700, so the second is skipped. A filter that compared both with 500 would pass 600 on to ingestion, where an older time is refused as a rollback. Keeping the comparison and the raise where they are preserves the present result.

Errors need the most care. At the moment, remote checkpoints ingested before the first error stay, because each was committed already. With a shared transaction, a plain early return would roll back the open group. So the work for one blob goes into a local lambda that returns a Status, and the loop around it commits the open group before returning the error. If the 71st checkpoint of a chain is refused, 64 are already committed and the 6 in the open group are committed on the way out, so the same 70 stay as today.

Committing after a refusal is safe, because ingest_remote_checkpoint documents that a refusal stores nothing, so the group holds only complete checkpoints. The commit on that path can itself fail, for instance after a disk error, and then I still return the first error, since it explains why the chain stopped. The same path covers a blob that does not decode.

One difference remains for callers. When a commit fails, or the process ends in the middle of a group, up to 64 checkpoints are lost where today it is one. They came from a peer or the relay and can probably be fetched again, so I accept that and say it in the function's comment. Another connection also sees remote checkpoints appear a group at a time.

This device's own checkpoints keep their separate route through ingest_own_checkpoint. That function probably runs a transaction of its own, and it may update state held in memory that a later rollback of an enclosing group would not undo. So the open group is committed first, and the own checkpoint is ingested outside any group, as happens now. The timestamp test still applies to it, because the test comes before the split between own and remote.

The rule for an unknown or revoked author should live in one place, so both ingestion functions go through a small helper that looks up the key, returns false when there is none, and otherwise stores the checkpoint. It is a template over the key map, because it needs nothing from that type but find and end. In ingest_remote_checkpoint_bytes this means an unknown author now ends in a commit of an empty transaction rather than a rollback, and the function still returns false.

The transaction, its counter and the commit go into a small class in the anonymous namespace. Transaction has no move assignment, so the class holds it in an optional and uses emplace for each new group, then resets it after the commit whether or not that succeeded. Once a commit has failed the batch is no longer open, and the commit on the error path does nothing. The private members of Vault are used inside the member function alone, so no declaration elsewhere has to change.

Tests should pin down the boundaries of a group. Chains of 64 and 65 checkpoints should both be stored completely, and a chain whose 71st blob is damaged should return the decode error with the first 70 present. A chain that mixes remote checkpoints with an own one should give the same rows as before. An unknown author in the middle should be passed over without disturbing its neighbours. A chain of strictly older checkpoints should succeed while another connection holds the write lock, which shows that no transaction is opened for it.

@@ -2,8 +2,10 @@
 // device's newest checkpoint and ingestion.
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/codec/cbor.hpp"
 #include "core/crdt/vv.hpp"
@@ -24,11 +26,24 @@
 // of own operations.
 constexpr std::uint64_t kCheckpointMaxAgeMs = 3'600'000;
 constexpr std::int64_t kCheckpointMaxOps = 50;
+// Remote checkpoints of a chain that share one transaction. The write lock is held that long, so
+// the number is kept small enough for other connections to get their turn.
+constexpr std::size_t kIngestBatchMax = 64;
 
 Result<sync::Checkpoint> decode_blob(std::span<const std::uint8_t> blob) {
   auto cp = sync::decode_checkpoint(blob);
   if (!cp) return VaultError::serialization("checkpoint decode: " + cp.error().message);
   return std::move(*cp);
+}
+
+// Stores another device's checkpoint under the key that the map holds for its author. False is not
+// a failure: the author is unknown or revoked and nothing is written, or the checkpoint is an exact
+// duplicate of the newest one.
+template <class Keys>
+Result<bool> store_remote(store::VaultDb& db, const Keys& keys, const sync::Checkpoint& cp) {
+  const auto key = keys.find(cp.device_id);
+  if (key == keys.end()) return false;
+  return sync::ingest_remote_checkpoint(db, cp, key->second);
 }
 
 // The count's failure counts as no operations: only the age can make a checkpoint due then.
@@ -40,6 +55,39 @@
   auto n = s->column_i64(0);
   return n ? *n : 0;
 }
+
+// The transaction shared by neighbouring remote checkpoints of a chain. It is opened on demand and
+// commits itself once kIngestBatchMax checkpoints went through it; whatever is still open when the
+// batch is destroyed is rolled back.
+class IngestBatch {
+ public:
+  explicit IngestBatch(store::VaultDb& db) : db_(db) {}
+
+  bool is_open() const { return tx_.has_value(); }
+
+  Status open() {
+    QB_ASSIGN_OR_RETURN(store::Transaction tx, db_.transaction(store::TransactionBehavior::Immediate));
+    tx_.emplace(std::move(tx));
+    taken_ = 0;
+    return {};
+  }
+
+  // Counts one checkpoint, stored or not, and commits when the batch is full.
+  Status count_one() { return ++taken_ < kIngestBatchMax ? Status{} : commit(); }
+
+  // Does nothing when no transaction is open. The batch is closed afterwards, even on failure.
+  Status commit() {
+    if (!tx_) return {};
+    Status done = tx_->commit();
+    tx_.reset();
+    return done;
+  }
+
+ private:
+  store::VaultDb& db_;
+  std::optional<store::Transaction> tx_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -159,22 +207,23 @@
   // Another connection of this vault may ingest the same author: read, check and insert as one.
   QB_ASSIGN_OR_RETURN(store::Transaction tx, db_.transaction(store::TransactionBehavior::Immediate));
   QB_ASSIGN_OR_RETURN(const DeviceKeyMap keys, load_device_keys());
-  const auto key = keys.find(cp.device_id);
-  // False is not a failure here: the author is unknown or revoked, and nothing has been written
-  // that would need a commit.
-  if (key == keys.end()) return false;
-  QB_ASSIGN_OR_RETURN(const bool stored, sync::ingest_remote_checkpoint(tx.db(), cp, key->second));
+  QB_ASSIGN_OR_RETURN(const bool stored, store_remote(tx.db(), keys, cp));
   QB_TRY(tx.commit());
   return stored;
 }
 
 // Keeps the newest known timestamp for each author, read from the database once and raised after
 // each stored blob. With 500 stored, a blob at 400 is skipped, while 500 and 700 go on to
-// ingestion, because only strictly older ones are dropped. The first error ends the loop, but
-// remote checkpoints ingested before it stay, as each was committed in its own transaction.
+// ingestion, because only strictly older ones are dropped. Remote checkpoints are committed in
+// batches. The first error ends the loop, but the open batch is committed before it is returned,
+// so remote checkpoints ingested earlier stay; a commit that fails loses its whole batch.
 Status Vault::ingest_ordered_checkpoint_chain(std::span<const std::vector<std::uint8_t>> blobs) {
   std::map<codec::Uuid, std::uint64_t> newest;
-  for (const std::vector<std::uint8_t>& blob : blobs) {
+  IngestBatch batch(db_);
+  // Loaded under the open batch's write lock, so no other connection can change them before its
+  // commit.
+  std::optional<DeviceKeyMap> keys;
+  const auto ingest_one = [&](const std::vector<std::uint8_t>& blob) -> Status {
     QB_ASSIGN_OR_RETURN(const sync::Checkpoint cp, decode_blob(blob));
     auto known = newest.find(cp.device_id);
     if (known == newest.end()) {
@@ -182,11 +231,31 @@
                           sync::load_latest_checkpoint(db_, cp.device_id));
       known = newest.emplace(cp.device_id, stored ? stored->timestamp : 0).first;
     }
-    if (cp.timestamp < known->second) continue;
-    QB_ASSIGN_OR_RETURN(const bool stored, ingest_remote_checkpoint_bytes(blob));
+    if (cp.timestamp < known->second) return {};
+    if (cp.device_id == device_id_) {
+      // Own checkpoints stay outside the batch, whose rollback must not take them along.
+      QB_TRY(batch.commit());
+      QB_ASSIGN_OR_RETURN(const bool own_stored, ingest_own_checkpoint(cp));
+      if (own_stored) known->second = cp.timestamp;
+      return {};
+    }
+    if (!batch.is_open()) {
+      QB_TRY(batch.open());
+      QB_ASSIGN_OR_RETURN(keys, load_device_keys());
+    }
+    QB_ASSIGN_OR_RETURN(const bool stored, store_remote(db_, *keys, cp));
     if (stored) known->second = cp.timestamp;
-  }
-  return {};
+    return batch.count_one();
+  };
+  for (const std::vector<std::uint8_t>& blob : blobs) {
+    Status done = ingest_one(blob);
+    if (!done) {
+      // The first error is the one to report, even if this commit fails too.
+      (void)batch.commit();
+      return done;
+    }
+  }
+  return batch.commit();
 }
 
 }  // namespace vault_core
